The merged-cells tests say too little about where a block stops. Equal text in different colours is checked when both cells compare values only and when neither does, but not when just one of them does. Ranges that touch a block without reaching into it are missing from the growth cases. I also want cases for neighbours beside a block, edits of its first or last cell, row changes at its ends, a single refusing cell between equal ones, and blocks at the grid's last row and column. Off-by-one mistakes show up there. Existing checks must stay.

These tests describe a merged block by asking Merged for the range around a cell and comparing it with an expected CGXRange. That is a good way to pin a block down, because the comparison covers all four bounds and the valid flag. What matters is which cells are asked about. Mistakes in merging code tend to sit at the ends of a block: one cell too many, one too few, or a neighbour drawn in that should stay out.

The clearest gap is in the values-only setup. Row 9 puts "T" in red and "T" in green with gxMergeValuesOnly on both cells, and row 10 puts the same two cells without that bit on either. The checks then expect CGXRange(9, 1, 9, 2) around (9, 1) and an invalid range around (10, 1). An implementation that reads the bit from only one cell of the pair passes both rows, because in each row the two cells agree.

So I need a pair whose cells disagree, and I need it in both orders. If only the left cell of a pair carried the bit, code that reads just the right cell would still give the expected answer, and the reverse holds for the other order. Row 11 is free for this: columns 1 and 2 hold the pair with the bit on the left, columns 4 and 5 hold it on the right, and column 3 stays empty so that the pairs cannot touch. Both must give an invalid range, since the colours differ and one of the cells still compares its whole style.

Two cells in columns 4 and 5 of row 9 complete the picture. They hold "T" and "U", have the same default interior, and both compare values only. Values-only relaxes the comparison of colours, not of text, so Merged(9, 4) has to be invalid as well.

The growth cases have a similar hole. The present entries start inside a block, reach into two blocks at once, or, with CGXRange(8, 5, 9, 6), lie well away from any block. None of them lies directly beside a block, and none reaches past the end of one. For example, CGXRange(2, 4, 2, 5) holds the last cell of the "A" block and one cell beyond it. It must grow to CGXRange(2, 2, 2, 5): the left bound moves and the right one stays. Likewise CGXRange(7, 1, 8, 1) must become CGXRange(5, 1, 8, 1).

The opposite cases matter just as much. CGXRange(2, 5, 2, 6) starts right after the "A" block, CGXRange(3, 2, 4, 4) lies directly below it, and CGXRange(4, 1, 4, 1) is the cell directly above the vertical block. All three must come back unchanged. A comparison that treats an adjacent cell as part of the block would grow them, while the far-away case would never notice. The loop already walks the table, so entries there are enough and no second loop is needed.

A block's own extent deserves a test of its own. I take three "A" cells in row 2, columns 2 to 4, and go through columns 1 to 5. Each inner cell must name CGXRange(2, 2, 2, 4) and each outer one an invalid range. In the same loop I hit-test the centre of every cell: columns 2, 3 and 4 must report column 2, while columns 1 and 5 must report themselves. I leave out the rectangle of a plain cell's hit, because it has nothing to do with where the block ends.

Edits of the outermost cells belong in the same test. When the cell at (2, 4) changes to "X", the two cells that are still equal must remain one block, CGXRange(2, 2, 2, 3). With "A" put back there and (2, 2) changed to "X", the block must be CGXRange(2, 3, 2, 4). This differs from splitting three cells in the middle, which leaves only single cells, so code that simply drops the old block would look right in that case. Finally, (2, 4) is stored with merge mode 0, and then neither of the last two cells may be in a block. The Put helper sets the merge mode for any value that is not negative, so 0 really stores "no merging" instead of leaving the old setting in place.

For structure changes I use a vertical block in rows 2 to 5 and change rows exactly at its ends. Inserting one row at row 2 must move the block to rows 3 to 6 and must not pull the new row in. Inserting one at row 7, directly below, must leave it alone. Removing row 6, its last row, shortens it to rows 3 to 5, and removing row 3, its first, leaves rows 3 and 4. I use InsertRows and RemoveRows with default arguments. The first two parameters are a row and a count for insertion, and a first and last row for removal.

The control's say also has a boundary. CanMergeCell is asked for a cell once the grid's own rules allow the merge, with direction 0 for a row. If every cell in a group refuses, the result does not show whether both cells of a pair were asked. One refusing cell among equal neighbours does show it: with (2, 4) refusing inside columns 2 to 6, the blocks must be CGXRange(2, 2, 2, 3) and CGXRange(2, 5, 2, 6). The refusing cell is the right cell of one pair and the left cell of the other.

That case needs some care. A cell with another control id has a different style, so a full style comparison would already keep it apart and CanMergeCell would prove nothing. Giving all five cells gxMergeValuesOnly removes that difference, which leaves the control's answer as the only reason for the gap. I set the control before the values, so that the cells become equal when the refusing control is already in place.

The last row and column have no neighbour to compare with, so walking along a row or down a column has to stop there by itself. I read the bounds from GetRowCount and GetColCount rather than writing numbers, so the test does not depend on the fixture's size. It uses immediate merging, because the last row is probably far outside the window and delayed merging works blocks out just before drawing. With nCols as the column count, the two "E" cells of row 3 must give CGXRange(3, nCols - 1, 3, nCols), and changing the last cell to "F" must leave no block.

I considered folding all of this into the existing tests. The mixed pairs and the growth ranges do fit there, since their setup is already in place. The other cases would add several edits to tests that each make one point, and a failure would then be harder to read. Separate tests with names that state the rule are clearer. Those that do not depend on far-away cells run as TEST_P, so they cover delayed and immediate merging alike.

No existing expectation changes, and the new cells in the shared setup keep clear of the ones already there. Row 11 and columns 4 and 5 of row 9 carry gxMergeHorizontal but not gxMergeVertical, so they cannot join the rows above or below them. The expected ranges follow from the rules that the tests and the control's interface already state. If one of them fails, that points at the merging code and not at a new requirement.

@@ -50,6 +50,40 @@
         m_w.AllPixels(CRect(first.right - 1, block.top + 2, first.right, block.bottom - 2), kBlue));
 }
 
+// A block ends where its equal cells end: the cells beside it belong to no block and are hit
+// as themselves, and an edit of its first or last cell leaves the rest of it merged.
+TEST_P(MergedCells, ABlockEndsAtItsOutermostCellsAndIsShortenedByAnEditThere)
+{
+    grid().SetMergeCellsMode(GetParam());
+    Put(2, 2, 4, "A", gxMergeHorizontal);
+    m_w.Capture();
+    for (ROWCOL nCol = 1; nCol <= 5; ++nCol) {
+        const BOOL bInside = nCol >= 2 && nCol <= 4;
+        EXPECT_EQ(bInside ? CGXRange(2, 2, 2, 4) : CGXRange(), Merged(2, nCol)) << nCol;
+        const CPoint point = grid().GetCellWindowRect(2, nCol).CenterPoint();
+        ROWCOL nHitRow = 0, nHitCol = 0;
+        CRect rectHit;
+        EXPECT_EQ(gxHitCell, grid().HitTestPoint(point, &nHitRow, &nHitCol, &rectHit)) << nCol;
+        EXPECT_EQ(2u, nHitRow) << nCol;
+        EXPECT_EQ(bInside ? 2u : nCol, nHitCol) << nCol;
+    }
+
+    grid().SetValueRange(CGXRange(2, 4, 2, 4), "X");
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(2, 2, 2, 3), Merged(2, 3));
+    EXPECT_EQ(CGXRange(), Merged(2, 4));
+    grid().SetValueRange(CGXRange(2, 4, 2, 4), "A");
+    grid().SetValueRange(CGXRange(2, 2, 2, 2), "X");
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(2, 3, 2, 4), Merged(2, 4));
+    EXPECT_EQ(CGXRange(), Merged(2, 2));
+    // When one of the last two may no longer merge, no block is left.
+    Put(2, 4, 4, "A", 0);
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(), Merged(2, 3));
+    EXPECT_EQ(CGXRange(), Merged(2, 4));
+}
+
 TEST_P(MergedCells, DirectionsModeBitsValuesOnlyAndCoveredCells)
 {
     grid().SetMergeCellsMode(GetParam());
@@ -61,6 +95,14 @@
     Put(9, 2, 2, "T", gxMergeHorizontal | gxMergeValuesOnly, RGB(0, 255, 0));
     Put(10, 1, 1, "T", gxMergeHorizontal, RGB(255, 0, 0));
     Put(10, 2, 2, "T", gxMergeHorizontal, RGB(0, 255, 0));
+    // One of the two comparing values only is not enough, whichever side it is on.
+    Put(11, 1, 1, "T", gxMergeHorizontal | gxMergeValuesOnly, RGB(255, 0, 0));
+    Put(11, 2, 2, "T", gxMergeHorizontal, RGB(0, 255, 0));
+    Put(11, 4, 4, "T", gxMergeHorizontal, RGB(255, 0, 0));
+    Put(11, 5, 5, "T", gxMergeHorizontal | gxMergeValuesOnly, RGB(0, 255, 0));
+    // Other text stays apart though both compare values only.
+    Put(9, 4, 4, "T", gxMergeHorizontal | gxMergeValuesOnly);
+    Put(9, 5, 5, "U", gxMergeHorizontal | gxMergeValuesOnly);
     // A covered range's cells never merge.
     Put(12, 1, 3, "C", gxMergeHorizontal);
     ASSERT_TRUE(grid().SetCoveredCells(12, 2, 13, 2));
@@ -70,6 +112,9 @@
     EXPECT_EQ(CGXRange(5, 3, 5, 4), Merged(5, 4));
     EXPECT_EQ(CGXRange(9, 1, 9, 2), Merged(9, 1));
     EXPECT_EQ(CGXRange(), Merged(10, 1));
+    EXPECT_EQ(CGXRange(), Merged(11, 1));
+    EXPECT_EQ(CGXRange(), Merged(11, 4));
+    EXPECT_EQ(CGXRange(), Merged(9, 4));
     EXPECT_EQ(CGXRange(), Merged(12, 1));
     EXPECT_EQ(CGXRange(), Merged(12, 3));
 
@@ -99,6 +144,35 @@
     m_w.Capture();
     EXPECT_EQ(CGXRange(2, 4, 2, 5), Merged(2, 5));
     EXPECT_EQ(CGXRange(), Merged(2, 6));
+}
+
+// Rows inserted right at a block's ends stay out of it; its own end rows removed shorten it.
+TEST_P(MergedCells, BlocksFollowRowsInsertedAndRemovedAtTheirEnds)
+{
+    grid().SetMergeCellsMode(GetParam());
+    for (ROWCOL r = 2; r <= 5; ++r)
+        Put(r, 2, 2, "A", gxMergeVertical);
+    m_w.Capture();
+    ASSERT_EQ(CGXRange(2, 2, 5, 2), Merged(2, 2));
+    // Before its first row: the block moves down.
+    ASSERT_TRUE(grid().InsertRows(2, 1));
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(3, 2, 6, 2), Merged(3, 2));
+    EXPECT_EQ(CGXRange(), Merged(2, 2));
+    // After its last row: the block stays.
+    ASSERT_TRUE(grid().InsertRows(7, 1));
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(3, 2, 6, 2), Merged(6, 2));
+    EXPECT_EQ(CGXRange(), Merged(7, 2));
+    // Its last row, then its first.
+    ASSERT_TRUE(grid().RemoveRows(6, 6));
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(3, 2, 5, 2), Merged(5, 2));
+    EXPECT_EQ(CGXRange(), Merged(6, 2));
+    ASSERT_TRUE(grid().RemoveRows(3, 3));
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(3, 2, 4, 2), Merged(3, 2));
+    EXPECT_EQ(CGXRange(), Merged(5, 2));
 }
 
 TEST_P(MergedCells, RangesGrowByTheBlocksReachingIntoThemAlongRowsThenDownColumns)
@@ -116,6 +190,11 @@
         {CGXRange(2, 3, 2, 3), CGXRange(2, 2, 2, 4)}, // along a row
         {CGXRange(2, 1, 6, 3), CGXRange(2, 1, 7, 4)}, // both, the range's corners apart
         {CGXRange(8, 5, 9, 6), CGXRange(8, 5, 9, 6)}, // no block
+        {CGXRange(2, 4, 2, 5), CGXRange(2, 2, 2, 5)}, // a block's last column and one beyond
+        {CGXRange(7, 1, 8, 1), CGXRange(5, 1, 8, 1)}, // a block's last row and one beyond
+        {CGXRange(2, 5, 2, 6), CGXRange(2, 5, 2, 6)}, // right beside a block
+        {CGXRange(3, 2, 4, 4), CGXRange(3, 2, 4, 4)}, // right below a block
+        {CGXRange(4, 1, 4, 1), CGXRange(4, 1, 4, 1)}, // right above a block
     };
     for (const auto& c : cases) {
         CGXRange range = c.range;
@@ -198,6 +277,23 @@
     }
 }
 
+// One cell whose control refuses stays out, and the equal cells on either side of it merge
+// without it.
+TEST_P(MergedCells, ASingleRefusingCellPartsTheEqualCellsAroundIt)
+{
+    grid().RegisterControl(kUnmergingAlongRows, new CUnmergingStatic(&grid(), 0), FALSE, FALSE);
+    grid().SetMergeCellsMode(GetParam());
+    CGXStyle refusing;
+    refusing.SetControl(kUnmergingAlongRows);
+    grid().SetStyleRange(CGXRange(2, 4, 2, 4), refusing);
+    // Values only: the other control id alone does not keep the cell apart.
+    Put(2, 2, 6, "S", gxMergeHorizontal | gxMergeValuesOnly);
+    m_w.Capture();
+    EXPECT_EQ(CGXRange(2, 2, 2, 3), Merged(2, 3));
+    EXPECT_EQ(CGXRange(), Merged(2, 4));
+    EXPECT_EQ(CGXRange(2, 5, 2, 6), Merged(2, 5));
+}
+
 // A block reaching from the frozen rows into the rows that scroll keeps its text where a
 // full repaint puts it when the rows scroll: laid out over the whole block in each part.
 TEST_P(MergedCells, ABlockAcrossTheFrozenRowsIsDrawnAsARepaintDrawsItAfterAScroll)
@@ -231,6 +327,24 @@
     EXPECT_EQ(CGXRange(), Merged(3, 2));
     Put(3, 4, 4, "M", gxMergeHorizontal);
     EXPECT_EQ(CGXRange(3, 2, 3, 4), Merged(3, 3));
+}
+
+// A block may reach the grid's last row or column, where no neighbour follows.
+TEST_F(MergeEvaluation, ABlockReachesTheLastColumnAndTheLastRow)
+{
+    grid().SetMergeCellsMode(gxMergeImmediate, FALSE);
+    const ROWCOL nRows = grid().GetRowCount(), nCols = grid().GetColCount();
+    Put(3, nCols - 1, nCols, "E", gxMergeHorizontal);
+    EXPECT_EQ(CGXRange(3, nCols - 1, 3, nCols), Merged(3, nCols));
+    EXPECT_EQ(CGXRange(), Merged(3, nCols - 2));
+    Put(nRows - 1, 2, 2, "E", gxMergeVertical);
+    Put(nRows, 2, 2, "E", gxMergeVertical);
+    EXPECT_EQ(CGXRange(nRows - 1, 2, nRows, 2), Merged(nRows, 2));
+    EXPECT_EQ(CGXRange(), Merged(nRows - 2, 2));
+    // Other text in the last column leaves no block there.
+    Put(3, nCols, nCols, "F", gxMergeHorizontal);
+    EXPECT_EQ(CGXRange(), Merged(3, nCols - 1));
+    EXPECT_EQ(CGXRange(), Merged(3, nCols));
 }
 
 // A delayed merging area may be limited to a last row and column: every pending area then
